LLVMFuzzerInitialize does too much in one body. One loop both looks for a merge flag and remembers the first folder, the creation of the scratch folder sits inline with its error exit, and the new command line is pieced together from two halves. InSeedTree also compares two paths with a hand-written iterator loop. Please simplify this so that each step can be read and checked separately, because a slip here would let a run fill the seed folders. Behaviour must stay the same: the same messages, exit code, argument order and handling of merge runs.

LLVMFuzzerInitialize has to answer two questions about the command line before it acts: does the run merge on purpose, and which argument is the first folder. At present a single loop answers both. It starts with `first` at -1, returns 0 as soon as Merging accepts a flag, skips other flags with `continue`, and records an index only if `first` is still negative. The logic is correct, but a reader has to follow the sentinel, the early return and the `continue` together to see that.

The two questions also need different scans. A merge flag counts wherever it stands, even after the folders, so that scan has to cover every argument after the program name. The search for the folder can stop at the first argument that does not start with a dash. I therefore let one short loop ask Merging about each argument, and put the other search into FirstFolder. The merge question stays first, so a merging run still returns before any folder is looked at.

FirstFolder returns an index rather than a pointer, because the index is needed again for the message and for the insertion. If there is no folder, it returns a value that is not below `argc`, which replaces -1, and the caller tests `first >= *argc`. I prefer this to std::find_if over `*argv + 1` and `*argv + *argc`: with an argument count of 0 that range would be reversed, whereas FirstFolder then simply returns 1 and the caller leaves with 0. An empty argument still counts as a folder name, as it does today, since its first character is not a dash.

The scratch folder is a separate step with its own inputs and its own failure. It reads TMPDIR, falls back to /tmp unless the value starts with a slash, calls mkdtemp, and exits with status 1 if that fails. MakeScratchFolder takes over these lines with the same text and the same exit. The result still goes into the namespace-level `scratch`, because `arguments` holds a pointer into that string after the function has returned. A local string would leave libFuzzer with a dangling pointer, so only the creation moves and not the ownership.

The new command line is today built from the part before `first`, then the scratch folder, then the rest. Copying the whole command line and inserting one pointer at `arguments.begin() + first` says the same thing more directly. For a target started with `-runs=100 seeds more`, `*argc` is 4 and `first` is 2 under both versions. The present lines assemble the program name, `-runs=100`, the scratch folder, `seeds`, `more` and a final null pointer. The new lines produce that same sequence, and `*argc` becomes 5 either way.

In InSeedTree, the tail walks both paths element by element and returns true only if `seeds` is used up without a difference. That is exactly what std::mismatch with both end iterators reports: its first iterator equals `seeds.end()` when `seeds` is a prefix of `path`. A string prefix test would be shorter still, but wrong. With a seed root of /src/seeds, the folder /src/seeds-old would pass it, although the elements `seeds` and `seeds-old` differ.

Three existing directories show that the comparison keeps its results for that root. For /src/seeds/png, both the loop and std::mismatch reach the end of `seeds`, so the answer is true. For /src/seeds-old they stop at the last element, so it is false. For /src, `path` runs out while `seeds` still has an element, and it is false again. This last case is why I pass `path.end()` as well: the three-iterator form of std::mismatch would read past the end of the shorter path.

The only thing needed outside the functions is the include of algorithm for std::mismatch. The four-iterator form has been standard since C++14, and the file already relies on C++17 through std::filesystem, so no newer language version is required. The names I add stay in the unnamed namespace, and the signature of LLVMFuzzerInitialize does not change, so the fuzz targets should link as before.

A test should pin down the cases where the two scans could drift apart: a merge flag placed after a seed folder must leave the command line alone, and a command line with flags but no folder must do the same. It should also check that a seed folder following a flag gets the scratch folder directly in front of it, and that a second folder keeps its place behind the first. The sibling name /src/seeds-old is worth a case for InSeedTree.

@@ -5,6 +5,7 @@
 // tests/data/fuzz/README.md), a fresh scratch folder goes in front and is named.
 // Every fuzz target links this file; libFuzzer reads its flags and folders
 // only after this initialisation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,15 @@
     return false;
 }
 
+// The index of the first argument that is no flag; not below argc if there is none.
+int FirstFolder(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && argv[i][0] == '-')
+        ++i;
+    return i;
+}
+
 bool InSeedTree(const char* folder)
 {
     std::error_code error;
@@ -34,30 +44,12 @@
     const std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
     if (error || !std::filesystem::is_directory(path, error))
         return false;
-    auto s = seeds.begin();
-    for (auto p = path.begin(); s != seeds.end() && p != path.end(); ++s, ++p)
-        if (*s != *p)
-            return false;
-    return s == seeds.end();
+    return std::mismatch(seeds.begin(), seeds.end(), path.begin(), path.end()).first == seeds.end();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// Makes a fresh folder for new inputs and returns its path; ends the run if it cannot.
+std::string MakeScratchFolder()
 {
-    int first = -1;
-    for (int i = 1; i < *argc; ++i) {
-        const char* argument = (*argv)[i];
-        if (argument[0] == '-') {
-            if (Merging(argument))
-                return 0; // asked to write into the first folder
-            continue;
-        }
-        if (first < 0)
-            first = i;
-    }
-    if (first < 0 || !InSeedTree((*argv)[first]))
-        return 0;
-
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tq5fuzz-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -65,14 +57,26 @@
                      "cannot make a scratch folder for new inputs; the seed folder would take them\n");
         std::exit(1);
     }
-    scratch = folder;
+    return folder;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i)
+        if (Merging((*argv)[i]))
+            return 0; // asked to write into the first folder
+    const int first = FirstFolder(*argc, *argv);
+    if (first >= *argc || !InSeedTree((*argv)[first]))
+        return 0;
+
+    scratch = MakeScratchFolder();
     std::fprintf(
         stderr,
         "new inputs go to %s; %s stays as it is (to add seeds: -merge=1, see tests/data/fuzz/README.md)\n",
         scratch.c_str(), (*argv)[first]);
-    arguments.assign(*argv, *argv + first);
-    arguments.push_back(scratch.data());
-    arguments.insert(arguments.end(), *argv + first, *argv + *argc);
+    arguments.assign(*argv, *argv + *argc);
+    arguments.insert(arguments.begin() + first, scratch.data());
     arguments.push_back(nullptr);
     *argc += 1;
     *argv = arguments.data();
